In the changed-since-save tests, the saved composition is identical to the one the image opened with, so the saved cases cannot tell which of the two a change is measured against. Make them tell the two apart, including after a second save.

`composeAndSave()` calls `composeAndOpen()`, waits for `updateImage` and saves, with no input changed between opening and saving. The opened and the saved composition therefore hold the same values. `composeFor(Reference::Saved)` relies on this helper, so its cases claim to measure against the save while the opened composition would give the same answers. A document that went on comparing with the opened composition after a save would not be noticed there.

The two compositions have to differ in at least one input. I could change an input after opening and save the result, but cases that take a change back probably restore the values set by `composeAndOpen()`, so the saved side should keep those. It is safer to vary the opened side: set a sharpening of 1 before `composeAndOpen()`, then set it to 0 before waiting and saving. Sharpening suits this because it is a single integer with a simple setter. The document records the opened composition at the first `cutoutShown()`, so it takes the 1, while the save takes the 0. The recomposition timer is not restarted by a burst of changes, so the single wait for `updateImage` still suffices.

Take a document that wrongly compares with the opened composition. With the present helper, sharpening is 0 both at opening and at saving, so `changedSinceSave()` returns false right after the save, as expected. With the new helper it compares 0 with 1 and returns true, so an expectation of no change fails. A correct document compares 0 with the saved 0 and still returns false.

The second save needs its own checks, because today the test goes from that save straight to a sharpening of 5. With 2 saved, going back to 0, the first save's value, must count as a change, and so must going back to 1, the opened value. Returning to 2 must not. This also catches a document that accepts a match with any earlier composition. The sequence ends at the saved value, so the step to 5 and the reset after it start from the same state as before. The comments on both helpers need rewording, since the saved composition is no longer simply the opened one.

@@ -35,17 +35,23 @@
         document()->cutoutShown(solidPixmap(40, 40, Qt::red));
     }
 
-    /// The opened composition, composed and saved.
+    /// The sharpening that the image of composeAndSave() opens with; it is saved without any.
+    static constexpr int kOpenedSharpening = 1;
+
+    /// The composition of composeAndOpen(), saved without sharpening after the image opened with
+    /// some: the saved and the opened composition differ, so a test can tell them apart.
     bool composeAndSave()
     {
+        document()->setSharpenValue(kOpenedSharpening);
         composeAndOpen();
+        document()->setSharpenValue(0);
         QSignalSpy updated(document(), &GlimObject::updateImage);
         return updated.wait(kRunTimeoutMs) && save();
     }
 
     bool save() { return document()->saveFinalImage(folder_.filePath("saved.jpg")); }
 
-    /// The opened composition, saved too when `reference` is the saved one.
+    /// The composition of composeAndOpen(), as `reference` says: just opened, or saved.
     bool composeFor(Reference reference)
     {
         if (reference == Reference::Saved)
@@ -170,6 +176,14 @@
     ASSERT_TRUE(save());
     EXPECT_FALSE(document()->changedSinceSave());
 
+    // Going back to the first save, or to what the image opened with, is a change as well.
+    document()->setSharpenValue(0);
+    EXPECT_TRUE(document()->changedSinceSave());
+    document()->setSharpenValue(kOpenedSharpening);
+    EXPECT_TRUE(document()->changedSinceSave());
+    document()->setSharpenValue(2);
+    EXPECT_FALSE(document()->changedSinceSave());
+
     document()->setSharpenValue(5);
     ASSERT_TRUE(document()->changedSinceSave());
     document()->reset(); // the image was closed
